A message box shows its whole text at full height, however many lines the text has. With a long list of results the box can grow taller than the screen, and the buttons that answer it are then out of reach. Texts of more than 30 lines should appear shortened, with the beginning and the end still visible and a line between them that says how many lines are left out. The full text should stay readable in the box's details. Opening the details must not answer the box, Enter must not open them, and shorter texts should look as they do today.

Today ask() converts the text of the message to a QString, turns its carriage returns into line feeds and hands the result straight to the QMessageBox constructor. Nothing between those steps looks at how long the text is.

QMessageBox shows its text in a label that has no scroll bar, so every line adds to the height of the box. Once there are enough lines, the box is taller than the screen and the row of buttons at its bottom drops out of sight. Because the box is application modal, the user cannot go back to another window of the program before answering it. Message describes its text as lines joined by CR, and the batch run uses these boxes, so a text with one line per record is probably a normal case.

The box already offers a place for long text: setDetailedText() adds a button that opens a read-only, scrolling text area. I use that and do not build a dialog of my own, because the icon, the button sets, the Korean button words and the translation in answerOf() all rely on QMessageBox. A separate dialog would have to repeat all of that for the sake of a scroll bar.

The next question is what the label should still show. Keeping only the first lines would be the simplest choice, but it is wrong for boxes that ask something. With yesNo or continueCancel the question probably stands at the end, after the list, and the user would be asked to answer a question that is hidden. So foldedText() keeps the first 20 lines and the last 5, and puts a line between them that gives the number of lines left out.

Folding starts above 30 lines, not above 25. A folded text takes 20 plus 1 plus 5, which is 26 lines, so a limit of 25 would turn a text of 26 lines into another of 26 lines and gain nothing. With the limit at 30, the shortest text that is folded has 31 lines and loses 6 of them. A static_assert ties the three constants together, so that a later change to one of them cannot make the folded text as long as the limit.

Take a message of 60 lines. At present the label receives all 60. With the new code it receives lines 1 to 20, then "… (35줄 생략) …", then lines 56 to 60, and the details hold all 60. A message of 30 lines comes back from foldedText() unchanged. In that case shown equals text, addDetails() is not called, and the box has the same text and the same buttons as now.

Counting has to come after the line breaks are normalised. The text is split at "\n", so counting earlier would treat a text with plain carriage returns as a single line. After the two replacements a "\r\n" pair counts as one break, which matches what the user sees. A text that ends with a break has an empty last line, and that line counts too, both towards the limit and towards the last 5. I accept that, because the label gives that empty line its height as well.

The limit counts line breaks, not the rows that appear when the label wraps a wide line. Measuring rows would need the font, the label width and the screen of the box, and the same message would then fold on one machine and not on another. A fixed number of lines is predictable and easy to test, and it fits texts built as lists. I considered taking the limit from the screen height and decided against it for the same reason.

The details hold the whole text, not only the missing lines. A user who opens them can read the list in order and copy it in one piece, without joining the middle to what the label shows. The repetition costs nothing on the screen, since the details are closed at first and scroll when open.

The extra button needs care in two ways. First, answerOf() treats every button without a case as ok, which looks dangerous for a button that buttonsOf() does not know. QMessageBox handles its details button itself, though: a click opens or closes the text area and exec() keeps running, so that button never reaches answerOf(). I say so in the comment at the top and next to the default case, because the rule about keeping the two functions in step would otherwise seem broken.

Second, there is the Enter key. A dialog without an explicit default button picks one among its auto-default push buttons, and Yes and No do not have the accept role from which the button box takes a default. Depending on the platform's button order, the details button could be picked, and Enter would then open the details instead of answering. addDetails() therefore switches auto-default off for the button with ActionRole. None of the buttons that buttonsOf() can put in has that role, so they keep their behaviour. The label of the details button stays with Qt, which rewrites it each time the details open or close, so a word set here would be lost at the first click.

A test can find the open box by its object name messageBox from a timer while exec() is running. It should pin down that 30 lines arrive whole with an empty detailedText(), and that 31 lines give 26 lines in text() with 6 named as left out and all 31 in detailedText(). It should also use "\r\n" breaks once, check that clicking the details button leaves the box open, and check that Yes, No and Escape on a folded yesNo box give the same answers as on a short one. If an existing test sends more than 30 lines and reads text(), it would notice the change, which still has to be checked.

@@ -3,15 +3,30 @@
  * MessageAnswer. buttonsOf() and answerOf() must be kept in step: a button added to the first
  * without a case in the second would be answered as ok. ask() blocks in exec(), which runs its own
  * event loop, so other events are handled while the box is open.
+ *
+ * A text of too many lines is folded in the middle and stands in full in the details of the box.
+ * QMessageBox itself adds the button that opens them; it keeps the box open, so it needs no case
+ * in answerOf().
  */
 #include "ui/messageBoxPrompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace mailora::ui {
 namespace {
+
+// A text of more lines than this is folded, so that the buttons of the box stay on the screen.
+constexpr qsizetype mostLines = 30;
+// What a folded text still shows: its beginning, and its end, where a question to the user
+// usually stands.
+constexpr qsizetype headLines = 20;
+constexpr qsizetype tailLines = 5;
+// One more line tells how many are left out; folding must make the text shorter all the same.
+static_assert(headLines + 1 + tailLines < mostLines);
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
     switch (icon) {
@@ -48,6 +63,18 @@
     return QMessageBox::Ok;
 }
 
+// The text as the box shows it: unchanged up to mostLines lines, otherwise its first and last
+// lines with a line between them that counts those left out. Line breaks must be "\n" already.
+QString foldedText(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= mostLines) return text;
+    const qsizetype leftOut = lines.size() - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("… (%1줄 생략) …").arg(leftOut);
+    shown += lines.mid(lines.size() - tailLines);
+    return shown.join(u'\n');
+}
+
 MessageAnswer answerOf(int button) {
     switch (button) {
         case QMessageBox::Cancel:
@@ -63,7 +90,20 @@
         case QMessageBox::Discard:
             return MessageAnswer::discard;
         default:
+            // The details button never comes here, because it does not end exec().
             return MessageAnswer::ok;
+    }
+}
+
+// Puts the text into the details of the box. The button that opens them must not become the
+// default one, or Enter would open the details instead of answering. It is the only button with
+// ActionRole, because buttonsOf() puts in none.
+void addDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
     }
 }
 
@@ -79,11 +119,15 @@
     // The pairs go first: replacing single carriage returns at once would turn "\r\n" into two
     // line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(iconOf(message.icon), QString::fromStdU16String(message.title), text,
+    const QString shown = foldedText(text);
+    QMessageBox box(iconOf(message.icon), QString::fromStdU16String(message.title), shown,
                     buttonsOf(message.buttons), parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The details hold the whole text, not only the lines left out, so that it can be read and
+    // copied in one piece.
+    if (shown != text) addDetails(box, text);
     // Buttons whose words say more than a translation of Save or OK.
     const std::pair<QMessageBox::StandardButton, QString> words[] = {
         {QMessageBox::Save, QStringLiteral("저장")},
